The trigger tests check which values reach the display handler, but say little about what a trigger holds afterwards. A handler may change the value it is given, and the changed value is then the one held; no test handler does so. A kind without a handler should still evaluate and hold, and triggers that differ in their argument should each hold their own value; neither is checked. Please cover these cases, including a handler that changes the value and also deletes its trigger. A mistake here would make a property update needlessly or miss an update.

The held value decides whether a property handler runs: an evaluation is compared with what the trigger holds, and the handler is called when the two differ. The present checks look at this mostly from the handler's side, by counting entries in `g_calls`. They read a held value back after `hold` has put 4 there, and after a handler has deleted its trigger, where there is nothing to read. What the module holds after an ordinary handler call is only implied by the next call being absent.

The contract in the trigger header says more than that. The handler receives a `ScriptValue*` it may change, and the value it leaves is the one held. A null handler means the value is evaluated and held with nothing applied. `trig_set_held_for` addresses a trigger by its argument, while `trig_get_held` reads the trigger with argument 0. These are promises that display code probably relies on, so I want each of them pinned by a test.

The cause of the first gap is in `record_call`. It turns the value into text, stores the call, and then may delete the trigger or release the records, but it never writes through `value`. With such a recorder, a module that held the value it computed and ignored the handler's change would behave exactly like a correct one. No amount of extra counting would show the difference; the recorder itself has to be able to change the value.

The two existing switches, `g_delete_in_handler` and `g_release_in_handler`, already show how this fixture varies the handler, so I add a third, `g_replace_in_handler`, in the same style. The alternative is a second handler function installed by the tests that need it. That would duplicate the recording, and it would make it awkward to combine a change with a deletion in one call, which is a case I want. A fixed replacement, `kReplacement` with value 9, is enough, because neither the result 5 of Show's 1600 nor the starting 0 of Runs equals it.

The order inside `record_call` matters. The text has to be taken first, so that the recorded call still shows what the module passed in, and the comment above the function has to say that this now precedes the replacement too. The replacement comes before the deletion, so that with both switches on the module gets back a changed value for a trigger that no longer exists. I free the old value before writing the integer, since a text value may own a block. For the integers used in the new tests, `val_free` simply leaves the empty value.

Because the switch is file-wide, it would leak into the next test if it were not reset. `SetUp` already clears the other two before any trigger can call the handler, so the new one belongs beside them. The new tests also turn it off partway through, but that is part of their scenario and not a substitute for the reset.

The main example uses property 1601, which evaluates Runs. Runs starts at 0, so a variable event passes 0 to the handler. With the present recorder the value stays 0 and 0 is held; writing 9 to Runs and updating then produces a second call. With the replacement on, the handler is given 0 and leaves 9, so 9 is held, and the same write of 9 produces no call even though the handler has never been given a 9.

I then set Runs back to 0. A module that remembered the last value it passed in, instead of the one the handler left, would already have called the handler with the 9, and would call it again with this 0. The correct behaviour is a second call with 0, because the trigger holds 9. Writing the matching value therefore separates the two designs, and returning to the earlier one shows that a change from the held 9 is still applied, which a single read of the held value would not do as clearly.

For a kind without a handler, I register the trigger first and then install null for `kTrigDisplay`. Writing 2 to Runs and updating must leave `g_calls` empty while the trigger holds 2. After `record_call` is back, writing 2 again must still be silent, and writing 3 must give one call with 3. The middle step shows that the value held without a handler really takes part in the comparison. It relies on the handler being looked up by kind at the time of the call, which the stored record supports, as it carries a kind and no function pointer.

For arguments, I register Show's 1600 with argument 7 alone and fire Step's end. The handler gets 5, yet reading the held value by icon and property finds nothing, because that read concerns argument 0. Registering argument 0 and firing again calls just the new trigger, since the first one still holds 5. Setting 9 for argument 7 must leave 5 held for argument 0, and the next event must call argument 7 alone. Argument 8 names no trigger, so setting its value answers 0.

In that test I deliberately let each trigger be evaluated before I overwrite what it holds. The Held flag is then set by the module itself, and the check does not depend on whether setting a value on a trigger that has never run also marks it as held. That detail would still have to be checked before a test relied on it, and this one does not need it.

The combined case turns on replacement and deletion together for Show's 1600. After one event there must be one call, no live trigger and nothing held, so the changed value must not be written back into the deleted trigger. I then switch both off, register the same key again and fire. The new trigger must receive 5 and hold 5, which shows that the old 5 does not survive into it.

Reading a held value takes a declaration, a call, a conversion and a free, and the new checks need it many times. A small static helper, `held_text`, returns the text, or "none" when there is no such trigger, following the word `saved_block` uses for its own failure. The check of the held 4 and the check after deletion can use it without becoming weaker: a missing trigger gives "none", which differs from "4", and a surviving one gives its value, which differs from "none".

The logical trigger deserves one more line. Its handler is shown to receive "1" for a result of 5, so the held value should also read "1" and not "5". That check fits right after the existing one, before the flags are replaced. Beyond that I leave the dependency, block and resume cases alone, because they concern other promises. The file's opening comment should mention held values, since they are now a subject of their own in these tests.

@@ -1,6 +1,6 @@
 // Property triggers: registration, the stored block and state, events and marks, the handler
-// that sees only changed values, deletion and the notify bits, the size limit, periods, save
-// and resume, damaged blocks, and stored lists of the other byte order.
+// that sees only changed values, the values held, deletion and the notify bits, the size limit,
+// periods, save and resume, damaged blocks, and stored lists of the other byte order.
 #include "engine_fixture.h"
 #include "runtime/calc/values/value.h"
 #include "runtime/engine/vars/trig.h"
@@ -72,12 +72,19 @@
 // When set, the handler sends kModRelease to the trigger module from inside the call, closing the
 // records in the middle of a walk.
 bool g_release_in_handler = false;
-
-// The value is turned into text and stored before the optional deletion or release, so the
-// recorded call holds what the module passed in.
+// When set, the handler leaves kReplacement in place of the value it is given.
+bool g_replace_in_handler = false;
+constexpr int32_t kReplacement = 9;
+
+// The value is turned into text and stored before the optional replacement, deletion or release,
+// so the recorded call holds what the module passed in.
 void record_call(IconId context, uint16_t property, ScriptValue* value, int32_t argument)
 {
     g_calls.push_back({ context, property, value_text(*value), argument });
+    if (g_replace_in_handler) {
+        val_free(*value); // a text may own its block
+        val_set_integer(kReplacement, *value);
+    }
     if (g_delete_in_handler)
         trig_unregister_property(context, property);
     if (g_release_in_handler) {
@@ -100,6 +107,7 @@
         g_calls.clear();
         g_delete_in_handler = false;
         g_release_in_handler = false;
+        g_replace_in_handler = false;
         // Display properties are applied by a module not built here: a recorder stands in.
         trig_set_handler(kTrigDisplay, record_call);
     }
@@ -148,6 +156,16 @@
         ScriptValue v;
         val_set_integer(number, v);
         ASSERT_EQ(trig_set_held(icon, property, v), 1);
+    }
+    // The held value of the trigger with argument 0 as text, "none" without such a trigger.
+    static std::string held_text(IconId icon, uint16_t property)
+    {
+        ScriptValue held;
+        if (trig_get_held(icon, property, held) == 0)
+            return "none";
+        std::string text = value_text(held);
+        val_free(held);
+        return text;
     }
     IconId show = 0, step = 0, other = 0;
 };
@@ -248,10 +266,7 @@
     ASSERT_EQ(trig_register(kTrigDisplay, show, 1601, 0, 0), 1);
     // Runs is 0, and holding 4 makes its next evaluation differ and reach the handler.
     hold(show, 1601, 4);
-    ScriptValue held;
-    ASSERT_EQ(trig_get_held(show, 1601, held), 1);
-    EXPECT_EQ(value_text(held), "4");
-    val_free(held);
+    EXPECT_EQ(held_text(show, 1601), "4");
     // 1600 is evaluated again but still gives the held 5, so only 1601's variable event adds a
     // call.
     trig_fire(kTrigIconDone, 0); // a signalled 0 reaches every trigger of the event
@@ -262,6 +277,79 @@
     EXPECT_EQ(calls_of(1600) + calls_of(1601), 2) << "an event no trigger depends on";
 }
 
+// What the handler leaves in the value is held, and the next evaluation is compared with it.
+TEST_F(TrigTest, ValueTheHandlerLeavesIsHeld)
+{
+    ASSERT_EQ(trig_register(kTrigDisplay, show, 1601, 0, 0), 1);
+    g_replace_in_handler = true;
+    trig_fire(kTrigVariable, 1);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].value, "0");
+    EXPECT_EQ(held_text(show, 1601), "9");
+    g_replace_in_handler = false;
+    ASSERT_NE(var_set_int(0, 1, 0, kReplacement), 0);
+    trig_update();
+    EXPECT_EQ(g_calls.size(), 1u) << "the value the handler left";
+    // The handler was given 0 before, but 9 is held, so 0 is a change.
+    ASSERT_NE(var_set_int(0, 1, 0, 0), 0);
+    trig_update();
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1].value, "0");
+}
+
+TEST_F(TrigTest, KindWithoutHandlerStillHoldsTheValue)
+{
+    ASSERT_EQ(trig_register(kTrigDisplay, show, 1601, 0, 0), 1);
+    trig_set_handler(kTrigDisplay, nullptr);
+    ASSERT_NE(var_set_int(0, 1, 0, 2), 0);
+    trig_update();
+    EXPECT_EQ(held_text(show, 1601), "2");
+    trig_set_handler(kTrigDisplay, record_call);
+    ASSERT_NE(var_set_int(0, 1, 0, 2), 0);
+    trig_update();
+    EXPECT_TRUE(g_calls.empty()) << "2 is held already";
+    ASSERT_NE(var_set_int(0, 1, 0, 3), 0);
+    trig_update();
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].value, "3");
+}
+
+TEST_F(TrigTest, EachArgumentHoldsItsOwnValue)
+{
+    ASSERT_EQ(trig_register(kTrigDisplay, show, 1600, 0, 7), 1);
+    trig_fire(kTrigIconDone, int32_t(step));
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(held_text(show, 1600), "none") << "argument 0 is not registered";
+    ASSERT_EQ(trig_register(kTrigDisplay, show, 1600, 0, 0), 1);
+    trig_fire(kTrigIconDone, int32_t(step));
+    ASSERT_EQ(g_calls.size(), 2u) << "argument 7 holds the 5 already";
+    EXPECT_EQ(g_calls[1].argument, 0);
+    ScriptValue nine;
+    val_set_integer(9, nine);
+    EXPECT_EQ(trig_set_held_for(show, 1600, 8, nine), 0) << "no such argument";
+    EXPECT_EQ(trig_set_held_for(show, 1600, 7, nine), 1);
+    EXPECT_EQ(held_text(show, 1600), "5");
+    trig_fire(kTrigIconDone, int32_t(step));
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[2].argument, 7);
+}
+
+TEST_F(TrigTest, HandlerMayChangeTheValueAndDeleteTheTrigger)
+{
+    ASSERT_EQ(trig_register(kTrigDisplay, show, 1600, 0, 0), 1);
+    g_replace_in_handler = g_delete_in_handler = true;
+    trig_fire(kTrigIconDone, int32_t(step));
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(trig_info().live, 0);
+    EXPECT_EQ(held_text(show, 1600), "none");
+    // The same key registered again starts without a value.
+    g_replace_in_handler = g_delete_in_handler = false;
+    ASSERT_EQ(trig_register(kTrigDisplay, show, 1600, 0, 0), 1);
+    trig_fire(kTrigIconDone, int32_t(step));
+    EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(held_text(show, 1600), "5");
+}
+
 TEST_F(TrigTest, FlagsKeepTheModulesOwnBitsAndLogicalValuesCompareAsTruth)
 {
     // kTrigDirty is passed in by the caller but not kept, as the next check shows.
@@ -271,6 +359,7 @@
     trig_fire(kTrigIconDone, int32_t(step));
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].value, "1");
+    EXPECT_EQ(held_text(show, 1600), "1");
     // set_flags replaces kTrigLogical. kTrigHeld shows because a value has already been applied.
     EXPECT_EQ(trig_set_flags(show, 1600, kTrigRefused), 1);
     EXPECT_EQ(trig_get_flags(show, 1600), kTrigRefused | kTrigHeld);
@@ -466,8 +555,7 @@
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].value, "a text longer than eight bytes");
     EXPECT_EQ(trig_info().live, 0);
-    ScriptValue held;
-    EXPECT_EQ(trig_get_held(other, 1600, held), 0);
+    EXPECT_EQ(held_text(other, 1600), "none");
     // Other was Step's only watcher, so deleting its trigger also clears Step's notify bit.
     EXPECT_EQ(icon_state_flags(step) & kIconNotify, 0);
 }
